The lines of the sum and hash report that are formatted from the template list depend on undefined behaviour. The variadic helper behind them takes its format as a `const std::string&` and hands that parameter to `va_start`, which C++ does not allow for a reference. Some compilers happen to produce the right numbers, while others may print unrelated memory or refuse the code. The range line and the SUM and XOR lines should be formatted in a well-defined way on any conforming compiler. The report's text must stay as it is where it comes out right today.

`append_template` declares its last named parameter as `const std::string& format` and then calls `va_start(args, format)`. The C++ standard says that the behaviour is undefined when that parameter has a reference type. The function looks harmless because everything after `va_start` is correct: it passes `format.c_str()` and the list on to `append_vformat` and ends the list properly. The fault lies only in how the list is started.

The rule exists because `va_start` may be implemented as address arithmetic on the named parameter. Taking the address of a reference yields the address of the object it refers to, not of a slot in the argument area. Here that object is a `std::string` inside the `templates` vector, so the list would start inside or just past that string object, and the actual arguments would never be read. Compilers that implement `va_start` as a builtin usually ignore the second operand and find the arguments anyway, which probably explains why the code can seem to work. Other toolchains check the parameter type and reject the call at compile time.

Take the 1-byte XOR line with `x8` equal to 4. The call passes 4, 4, 0xFB and 0xFC: the value, the signed value, the complement and the negation, the last two masked to a byte. Under the present lines, a builtin `va_start` delivers those four numbers, but an address-based one delivers whatever bytes lie near `t(3)`, for example parts of the neighbouring string object. With the format passed as a `const char*`, the four numbers arrive on every conforming compiler. In the same way, a 32-bit sum `v` of 10 has to arrive as 10, 10, 0xFFFFFFF5 and 0xFFFFFFF6.

The smallest repair would be to change the parameter of `append_template` to `const char*`. The function would then match `append_format` in both signature and body: start the list, call `append_vformat`, end the list. Keeping two identical variadic functions under different names gains nothing, so I prefer to send the templates through `append_format` and drop `append_template`. Taking the `std::string` by value would also avoid the reference, but it would copy each template for every line, and passing a class type as the last named parameter is still a poor fit for `va_start`.

At the call sites I pass `t(...).c_str()`. The lambda `t` returns a reference to an element of `templates`, which the caller owns for the whole call, so the pointer stays valid while the line is formatted. I leave `t` returning a `std::string` reference, because the headings are appended to `out` as strings and have no reason to change. If one of these calls is left without `c_str()`, it fails to compile, since `std::string` does not convert to `const char*`. The mistake therefore cannot come back unnoticed through `append_format`.

Every argument after the format keeps its type and order. That matters most for the range line, where `place.page` is an `unsigned long long` between two `int` widths, and for `sum64`, which passes 64-bit values. `append_vformat` still receives the same characters and the same list, so the text is identical wherever the present code already reads its arguments correctly. `append_format` keeps its signature, which the dialogs and the sort plan also depend on.

Two comments need attention. The overview at the top names `append_template` as the route for template formats, which would become false. `append_format` also deserves a short note saying why its format is a plain pointer, because changing it to a string reference is a tempting tidy-up that would bring the undefined behaviour back.

A test cannot reliably expose the fault on a compiler whose `va_start` ignores the parameter, so the value of a test lies in fixing the delivered arguments. It should compare complete range, SUM and XOR lines for a small input whose size is a multiple of 8, so that the 32-bit and the 64-bit lines are all formatted. Distinct values in `report_place` would reveal any shift in the argument order. The existing report tests should pass without any change to their expectations.

@@ -1,8 +1,8 @@
 /*
  * Builds the report tools' texts by printf-style formatting into std::string: sums, XORs and
  * digests of a byte range, the first bytes read as numbers in both byte orders, and the CRC
- * parameters. append_vformat is the one formatting path, reached through append_format for fixed
- * formats and append_template for formats from the template list. sum_hash_report takes every sum
+ * parameters. append_vformat is the one formatting path, reached through append_format both for
+ * fixed formats and for the formats from the template list. sum_hash_report takes every sum
  * and XOR from one pass of compute_unit_sums and prints only the groups whose unit size divides
  * the byte count.
  */
@@ -40,15 +40,6 @@
     va_end(again);
 }
 
-// A runtime template (from the string table) with the arguments given.
-void append_template(std::string& out, const std::string& format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    append_vformat(out, format.c_str(), args);
-    va_end(args);
-}
-
 uint64_t load64(const unsigned char* p)
 {
     uint64_t v;
@@ -86,6 +77,9 @@
 
 } // namespace
 
+// Takes fixed formats and runtime templates (from the string table) alike. format has to stay a
+// plain pointer: va_start is undefined when the last named parameter is a reference, so a
+// std::string template is passed as its c_str().
 void append_format(std::string& out, const char* format, ...)
 {
     va_list args;
@@ -165,21 +159,21 @@
         return out;
     auto t = [&](int index) -> const std::string& { return templates[index]; };
     unsigned size = static_cast<unsigned>(n);
-    append_template(out, t(0), place.page_digits, place.page, place.address_digits, place.first,
-                    place.address_digits, place.last, place.visual_offset, size, static_cast<int>(size));
+    append_format(out, t(0).c_str(), place.page_digits, place.page, place.address_digits, place.first,
+                  place.address_digits, place.last, place.visual_offset, size, static_cast<int>(size));
     unit_sums s = compute_unit_sums(bytes, n);
 
     // Each sum line receives the value, the value as signed, its complement and its negation.
     auto sum32 = [&](int index, uint32_t v) {
-        append_template(out, t(index), v, static_cast<int>(v), ~v, 0u - v);
+        append_format(out, t(index).c_str(), v, static_cast<int>(v), ~v, 0u - v);
     };
     auto sum64 = [&](int index, uint64_t v) {
-        append_template(out, t(index), v, static_cast<long long>(v), ~v, uint64_t(0) - v);
+        append_format(out, t(index).c_str(), v, static_cast<long long>(v), ~v, uint64_t(0) - v);
     };
     out += t(1);
     sum32(2, s.sum8);
     unsigned x8 = s.xor8;
-    append_template(out, t(3), x8, static_cast<int>(x8), ~x8 & 0xFF, (0u - x8) & 0xFF);
+    append_format(out, t(3).c_str(), x8, static_cast<int>(x8), ~x8 & 0xFF, (0u - x8) & 0xFF);
     // A group appears only for a whole number of units; e.g. n = 6 shows the 2-byte group only.
     if (n % 2 == 0) {
         out += t(4);
@@ -187,7 +181,7 @@
         sum32(6, s.sum16_be);
         for (int k = 0; k < 2; ++k) {
             unsigned x = k == 0 ? s.xor16_le : s.xor16_be;
-            append_template(out, t(7 + k), x, static_cast<int>(x), ~x & 0xFFFF, (0u - x) & 0xFFFF);
+            append_format(out, t(7 + k).c_str(), x, static_cast<int>(x), ~x & 0xFFFF, (0u - x) & 0xFFFF);
         }
     }
     if (n % 4 == 0) {
